When a scale asks for a long shift to the left, the scaled additions and subtractions whose whole blocks treat the shift count differently from the tail leave the register loops. They compute the entire array, tail included, one element at a time in 64-bit integers, so such calls are needlessly slow and the saturating shift exists twice.

Blocks whose shift count wraps should run in registers like the rest of the arithmetic, and tails should use the ordinary saturating loop. The uneven narrowing of 8-bit Sub may stay element by element within its blocks. Results must stay the same, including where blocks and tail differ.

The long shifts to the left are handled by two types, `Wraps` and `NarrowsInTwoSteps`, each with a `shift_left` that covers the whole array. `scale_operands` calls it once the count reaches `kLeastCount` and returns straight afterwards. From that point no register kernel runs for the call, whatever the length.

Inside `Wraps::shift_left` each element is fetched through a callable, combined by `Operation::exact` in `int64_t`, possibly clamped, and then sent down one of three branches. Two of those branches depend on conditions that are fixed for the whole call or change only once, at the end of the blocks. The comment justifies this by saying that such scales are rare. That explains why it was acceptable, but the cost per element is still out of line with every other scale.

There is also duplication. The tail goes through `shift_left_clamped`, which multiplies an `int64_t` and clamps the product. The last statement of `scale_operands` already does the same thing in registers, with `shift_left_saturating` applied to `Operation::clamped`. Two implementations of one rule have to be kept in agreement for no benefit.

I therefore divide the work differently. A long-shift type says how large its blocks are through `kBlock` and handles only whole blocks in `shift_blocks`. `scale_operands` works out how many elements that is, calls it, and lets the ordinary saturating kernel finish from there. For a type whose blocks saturate anyway, `done` stays 0 and the ordinary loop covers the array as it does today.

For the wrapped blocks the count becomes `wrapped_shift(count)`, which the documentation of the scaled functions describes as the low eight bits of the count taken as a signed number. If it is zero or positive, the block is a saturating shift to the left. Clamping before that shift is harmless even for the exact variant, because a value already at a bound stays there. I assume `shift_left_wrapping` saturates in this case too, as the documented results require.

If the wrapped count is negative, the three variants differ. The one that clamps and rounds down is a plain `shift_right`. The one that clamps and rounds half up is `shift_right_half_up`. Both operations exist for the x86 and the NEON registers, and both cope with counts beyond the lane width, which matters because the count to the right can reach 128. I do not cap it at the lane width, since half up at exactly the width can still give 1 for a large unsigned value.

The variant that shifts the exact sum needs more care, because the sum has one bit more than a lane. For a shift by 1, `average_up` is the answer directly. For a shift by n greater than 1, rounding half up adds 2^(n-1), which is even, so the lowest bit of the sum cannot influence the quotient. Halving with `average_down` and then shifting by n - 1 half up gives the same number. That belongs in `Sum` as `shifted_half_up`, since only sums are shifted exactly.

Two bytes of 255 show why clamping first would be wrong. Their sum is 510, and a count of 247 wraps to a right shift by 9. The present arithmetic gives (510 + 256) >> 9, which is 1. The new path halves to 255 and shifts by 8 half up, (255 + 128) >> 8, also 1. Had I clamped to 255 and shifted by 9, (255 + 256) >> 9 would give 0.

A second example covers blocks and tail together: five 16-bit sums of 6 at a scale of 2^-254, with blocks of four. The count 254 wraps to a right shift by 2, so today the first four elements become (6 + 2) >> 2 = 2, and the fifth is multiplied and clamped to 65535. With the new code the halved sum is 3, its half-up shift by 1 is 2, and the one remaining element saturates to 65535 in the ordinary loop.

`NarrowsInTwoSteps` is a different matter. Whether an element keeps just 16 bits depends on `i % 8`, and a kernel receives registers without the index of their first element. I would have to rely on how the driver splits the array to build a mask, and I do not want that dependency here. So its blocks stay a scalar loop that reads the operands directly, and it gives up its tail. For example, at a count of 9 a difference of 128 gives a product of 65536, which becomes 255 in the first four of eight and 0 in the last four, as now, while in the tail it saturates to 255.

Starting the ordinary loop partway through needs operands that can be advanced. For an array `rest_of` moves the pointer. For a constant it returns the same pattern of two values, which is right only if an even number of elements has been skipped. Block sizes are powers of two, so only a block of 1 could break this, and with a block of 1 there is never a tail: `done` equals `len` and the function returns first.

Two lengths need their own handling. If the array is shorter than one block, `done` is 0 and I skip `shift_blocks` rather than start a loop over nothing. If the blocks fill the array, I return before the ordinary loop for the same reason. In-place calls remain safe, because the blocks write only their own elements and the tail reads only what comes after them. The block calls also take the same prefetch distances as the ordinary left shift; those are hints and affect no result.

With both types working this way, `shift_left_clamped`, the by-index callables from `elements_of` and `Sum::exact` have no remaining purpose, so they go. `Difference` keeps its `exact`, since the scalar loop for 8-bit Sub still calls it, and `clamp` stays for that loop too. Should a sum ever need the two-step narrowing, it would fail to compile instead of misbehaving.

Tests should pin the three rounding variants over at least one block plus a tail element, at wrapped counts of -1, -2, the negated lane width, one step beyond it, and -128. A count of 256, where the blocks are not shifted at all, and 257, where they shift to the left by 1, check the other side. Odd and negative sums matter for the exact variant, for instance -1 shifted by 1, which must give 0. A complex constant with two different parts and a nonempty tail would guard the phase of the pattern, and lengths just below, at and just above a block would guard the split.

@@ -47,7 +47,13 @@
   static auto widened(L a, L b) {
     return widen<uint16_t>(a) + widen<uint16_t>(b);
   }
-  static int64_t exact(int64_t a, int64_t b) { return a + b; }
+  // The exact sum shifted to the right by `count` > 0, half up. From a count of 2 on, what rounding adds is
+  // even, so that the bit lost in halving does not matter.
+  template <class R>
+  static R shifted_half_up(R a, R b, int count) {
+    if (count == 1) return average_up(a, b);
+    return shift_right_half_up(average_down(a, b), count - 1);
+  }
 };
 
 struct Difference {
@@ -81,13 +87,6 @@
   return static_cast<T>(std::min<int64_t>(std::max<int64_t>(value, Limits::min()), Limits::max()));
 }
 
-// Sums and differences are from -2^32 to 2^32 - 1, so that a shift by 31 overflows for none. By then all but
-// 0 have reached a bound.
-template <class T>
-T shift_left_clamped(int64_t value, int count) {
-  return clamp<T>(value * (int64_t{1} << std::min(count, 31)));
-}
-
 // --- Long shifts to the left ---------------------------------------------------------------
 
 // They take all values but 0 to a bound, in blocks and tail.
@@ -96,26 +95,32 @@
 // What a count that has wrapped into a shift to the right shifts, and how it rounds.
 enum class Wrapped { kExactHalfUp, kClampedHalfUp, kClampedDown };
 
-// Blocks of so many elements shift by wrapped_shift(). Results come one by one, since such scales are rare;
-// `first` and `second` give elements by index.
+// Blocks of so many elements shift by wrapped_shift(). The tail is left to the caller, as it saturates.
 template <size_t block, Wrapped wrapped>
 struct Wraps {
   static constexpr int kLeastCount = kLeastWrappingShift;
-
-  template <class Operation, class T, class First, class Second>
-  [[gnu::noinline]] static void shift_left(T* dst, size_t len, First first, Second second, int count) {
-    const size_t blocks = len & ~(block - 1);
-    for (size_t i = 0; i < len; ++i) {
-      const int64_t exact = Operation::exact(first(i), second(i));
-      const int64_t value = wrapped == Wrapped::kExactHalfUp ? exact : clamp<T>(exact);
-      if (i >= blocks) {
-        dst[i] = shift_left_clamped<T>(exact, count);
-      } else if (wrapped == Wrapped::kClampedDown && wrapped_shift(count) < 0) {
-        dst[i] = clamp<T>(value >> std::min(-wrapped_shift(count), 63));
-      } else {
-        dst[i] = clamp<T>(shift_left_wrapping(value, count));
-      }
-    }
+  static constexpr size_t kBlock = block;
+
+  // To the left by `count`, or to the right where it is negative.
+  template <class Operation, class R>
+  static R shift(R a, R b, int count) {
+    if (count >= 0) return shift_left_saturating(Operation::clamped(a, b), count);
+    if constexpr (wrapped == Wrapped::kExactHalfUp) {
+      return Operation::shifted_half_up(a, b, -count);
+    } else if constexpr (wrapped == Wrapped::kClampedHalfUp) {
+      return shift_right_half_up(Operation::clamped(a, b), -count);
+    } else {
+      return shift_right(Operation::clamped(a, b), -count);
+    }
+  }
+
+  template <class Operation, class T, size_t distance, Prefetch hint, class First, class Second>
+  [[gnu::noinline]] static ZIVKStatus shift_blocks(Array<T, distance, hint> dst, size_t len, First first,
+                                                   Second second, int count) {
+    const int wrapped_count = wrapped_shift(count);
+    const auto kernel = [=](auto x, auto y) { return shift<Operation>(x, y, wrapped_count); };
+    return map(
+        dst, len, [=](auto a, auto b) { return lift<T>(kernel, a, b); }, first, second);
   }
 };
 template <size_t block>
@@ -129,17 +134,20 @@
 // of each eight to 16 bits without saturation. It shows from a count of 9 on.
 struct NarrowsInTwoSteps {
   static constexpr int kLeastCount = 9;
-
-  template <class Operation, class T, class First, class Second>
-  [[gnu::noinline]] static void shift_left(T* dst, size_t len, First first, Second second, int count) {
-    const size_t blocks = len & ~size_t{63};
+  static constexpr size_t kBlock = 64;
+
+  // One by one, since kernels do not know the index of an element.
+  template <class Operation, class T, size_t distance, Prefetch hint, class First, class Second>
+  [[gnu::noinline]] static ZIVKStatus shift_blocks(Array<T, distance, hint> dst, size_t len, First first,
+                                                   Second second, int count) {
     const int64_t multiplier = int64_t{1} << std::min(count, 32);
     for (size_t i = 0; i < len; ++i) {
-      const int64_t value = std::max<int64_t>(Operation::exact(first(i), second(i)), 0);
+      const int64_t value = std::max<int64_t>(Operation::exact(first.data[i], second.data[i]), 0);
       const auto product = clamp<uint32_t>(value * multiplier);
-      const bool keeps_16_bits = i < blocks && i % 8 >= 4;
-      dst[i] = clamp<T>(keeps_16_bits ? product & 0xFFFF : product);
-    }
+      const bool keeps_16_bits = i % 8 >= 4;
+      dst.data[i] = clamp<T>(keeps_16_bits ? product & 0xFFFF : product);
+    }
+    return ZIVK_STS_NO_ERR;
   }
 };
 
@@ -238,14 +246,15 @@
 
 // --- Shapes of the exported functions ------------------------------------------------------
 
-// Elements of an array, or of a constant that repeats, by index.
+// What follows the first `count` elements of an operand. A constant repeats after two elements, so that it
+// stays as it is for an even count, the only kind that it may get.
 template <class T>
-auto elements_of(Array<const T> array) {
-  return [=](size_t i) -> int64_t { return array.data[i]; };
+Array<T> rest_of(Array<T> array, size_t count) {
+  return {array.data + count};
 }
 template <class T>
-auto elements_of(Repeated<T> constant) {
-  return [=](size_t i) -> int64_t { return constant.pattern[i % 2]; };
+Repeated<T> rest_of(Repeated<T> constant, size_t) {
+  return constant;
 }
 
 // Distances of the prefetch hints without a shift, with one to the right and with one to the left; 0 is none.
@@ -293,18 +302,25 @@
     return map_registers<T>(hinted<Writes::kUnshifted>(dst), len, kernel, hinted<Reads::kUnshifted>(first),
                             hinted<Reads::kUnshifted>(second));
   }
+  size_t done = 0;  // in blocks that do not saturate; even where a tail follows
   if constexpr (!std::is_same_v<LongShift, Saturates>) {
     if (-shift >= LongShift::kLeastCount) {
-      LongShift::template shift_left<Operation>(dst.data, len, elements_of(first), elements_of(second),
-                                                -shift);
-      return ZIVK_STS_NO_ERR;
+      done = len & ~(LongShift::kBlock - 1);
+      if (done > 0) {
+        const ZIVKStatus status = LongShift::template shift_blocks<Operation>(
+            hinted<Writes::kLeft>(dst), done, hinted<Reads::kLeft>(first), hinted<Reads::kLeft>(second),
+            -shift);
+        if (status) return status;
+      }
+      if (done == len) return ZIVK_STS_NO_ERR;
     }
   }
   constexpr int kEnough = 127;  // for all values but 0 to saturate, and no more than lanes can be shifted by
   const int count = std::min(-shift, kEnough);
   const auto kernel = [=](auto x, auto y) { return shift_left_saturating(Operation::clamped(x, y), count); };
-  return map_registers<T>(hinted<Writes::kLeft>(dst), len, kernel, hinted<Reads::kLeft>(first),
-                          hinted<Reads::kLeft>(second));
+  return map_registers<T>(hinted<Writes::kLeft>(rest_of(dst, done)), len - done, kernel,
+                          hinted<Reads::kLeft>(rest_of(first, done)),
+                          hinted<Reads::kLeft>(rest_of(second, done)));
 }
 
 // Arrays of real or complex elements.
